The scene manager tests cover an id that has no scene, but not a screen whose own set-up fails while its scene is being built. Add coverage for that case. The running scene should stay current and keep its children, its id should be current again, and a later request for the same screen should succeed once its set-up works. Otherwise a regression could strand the player on a screen that never opened.

The opening comment lists what the tests cover: the first switch, the menu music, the same id, an id without a scene, the id current before the build, and touch. A screen that has an id and a scene, but whose set-up returns false, is missing from that list. It matters because createScene is documented to return null both for an id without a scene and for a failed set-up. SceneManager also documents that the new id becomes current before the new scene is built, so a failure during the build has an id to undo.

The damage from a missed rollback would be lasting. goToScene does nothing for the id that is already current. Suppose the hall is running, whose id is 5, and kSceneUserinfo, which is 8, is requested but its layer fails. If the manager kept 8, the hall would still be on stage, yet the next request for 8 would be ignored as a repeat. I therefore want the case to ask for the screen a second time as well as read the id after the first refusal.

I use a small BaseLayer subclass, RefusingLayer, placed in a ScreenScene through setSceneCreator. A creator that simply returns null would be shorter, but it would skip the real failure path, in which the layer's init fails, create() returns null and ScreenScene::init gives up. The layer also records getCurrentSceneId() during its init. Without that record, a final id of 5 could equally mean that the id had never changed. A ready flag decides whether init goes on to BaseLayer::init, so the same creator serves both requests and the retry does not depend on whatever scene the id has by default.

With ready false, the request for kSceneUserinfo should record 8 during the build and leave 5 current afterwards, with the hall as the current scene and its children still there. One frame then shows that the director had no replacement waiting. With ready true, the same request should make 8 current and put a scene other than the hall in place. I expect the manager to treat both null results alike, so this probably passes without any change to it.

Some state outlives a test when cases share a process. The test sets ready to false itself instead of relying on the static initialiser, because a repeated run would otherwise start with the value left by the previous one. The checks made after the creator is installed are all EXPECT, not ASSERT, so a failed check still reaches the call that clears the creator. A RefPtr holds the hall, which keeps its address from being reused and makes the comparison with the new scene reliable. The opening comment gains the new case so that its list stays complete.

@@ -1,5 +1,5 @@
 // Scene switching by id: the first switch, the menu music, the same id, an id without a
-// scene, the id current before the build, touch turned back on.
+// scene, a screen whose set-up fails, the id current before the build, touch turned back on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -156,6 +156,42 @@
     EXPECT_EQ(SceneManager::getCurrentSceneId(), kSceneShop);
 }
 
+// A screen whose set-up fails for as long as `ready` is false.
+struct RefusingLayer : BaseLayer {
+    static bool ready;
+    static SceneID idDuringBuild;
+    static RefusingLayer* create() { return engine::createObject<RefusingLayer>(); }
+    bool init() override {
+        idDuringBuild = SceneManager::getCurrentSceneId();
+        return ready && BaseLayer::init();
+    }
+};
+bool RefusingLayer::ready = false;
+SceneID RefusingLayer::idDuringBuild = kSceneNone;
+
+TEST_F(SceneManagerTest, AFailedSetUpKeepsTheRunningSceneAndTheScreenCanBeAskedForAgain) {
+    ASSERT_TRUE(launch());
+    ASSERT_GT(runUntilScene(kSceneHall), 0);
+    RefusingLayer::ready = false;
+    setSceneCreator(kSceneUserinfo,
+                    [] { return static_cast<engine::Scene*>(engine::createObject<ScreenScene<RefusingLayer>>()); });
+    engine::RefPtr<engine::Scene> hall(SceneManager::getCurrentScene());
+    scenes()->goToScene(kSceneUserinfo);
+    // The id had already changed when the set-up failed, so the manager must have put it back.
+    EXPECT_EQ(RefusingLayer::idDuringBuild, kSceneUserinfo);
+    EXPECT_EQ(SceneManager::getCurrentSceneId(), kSceneHall);
+    EXPECT_EQ(SceneManager::getCurrentScene(), hall.get());
+    EXPECT_GT(hall->getChildrenCount(), 0u);
+    runFrames(1);
+    EXPECT_EQ(runningScene(), hall.get());
+    // An id left over from the failure would make this second request a repeat and be ignored.
+    RefusingLayer::ready = true;
+    scenes()->goToScene(kSceneUserinfo);
+    EXPECT_EQ(SceneManager::getCurrentSceneId(), kSceneUserinfo);
+    EXPECT_NE(SceneManager::getCurrentScene(), hall.get());
+    setSceneCreator(kSceneUserinfo, nullptr);
+}
+
 TEST_F(SceneManagerTest, EverySwitchTurnsTouchBackOn) {
     ASSERT_TRUE(launch());
     ASSERT_GT(runUntilScene(kSceneHall), 0);
